MoveTasksToCategory, SetDueDateForTasks and SetStatusForTasks each spell out the same pass: open an update batch, skip tasks that don't exist, make a change, announce it. CheckReminders and RefreshAssignmentTexts likewise each repeat the walk over the list's slots with its null test. The few lines that differ are buried in the repetition, and a slip in one copy, such as a missing announcement, is easy to overlook. Please have each kind of pass written once, so that these five methods state just their own rule. Results, events, their order and the update batches must stay as they are.

Three methods here follow one pattern. MoveTasksToCategory, SetDueDateForTasks and SetStatusForTasks each open a TTMUpdateBatch, loop over what the caller passed, skip entries that yield no task, change the task and call NotifyTaskChanged. Only the change itself and the condition for making it differ. CheckReminders and RefreshAssignmentTexts share a second pattern: they count through the slots of mTasks, fetch each one and test it for null before doing anything useful.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the contract "a changed task is announced, and an unchanged one is not" is restated by hand in three places. The next bulk operation would copy it a fourth time, and a forgotten NotifyTaskChanged would compile without complaint and leave listeners with stale data. The null test on slots carries a similar risk, because leaving it out only fails when a slot happens to be empty.

I put the shared parts into the anonymous namespace next to Impl. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only these method bodies need. ChangeTasks takes the manager by reference and needs GetKernel, FindById and NotifyTaskChanged from it. The last two are public on ITMTaskManager, and GetKernel is public on the manager base class, so a free function can call all three.

The callable given to ChangeTasks returns a bool that says whether the task was changed, and that result decides whether an event goes out. The alternative is to pass a separate predicate and a separate action, but then SetStatusForTasks and SetDueDateForTasks would each need two lambdas, and MoveTasksToCategory would need a predicate that is always true. One callable with a result keeps the condition beside the change it guards. A callable with no return statement at all also fails to compile, whereas a forgotten notification does not.

The inputs differ in type: two methods receive a QStringList of ids, while SetDueDateForTasks receives a vector of ITMTask pointers. A tempting way to unify them is to turn the ids into a vector of pointers first and then run one loop over pointers. I reject that because it changes when the lookup happens. Today FindById runs as the loop reaches each id, after the listeners have already heard about the earlier tasks. If a listener deletes a later task in response, the late lookup finds nothing and skips it, while a pointer collected in advance would dangle.

So a small overloaded function, ResolveTask, does the conversion per entry: for an id it calls FindById, and for a pointer it returns the pointer unchanged. ChangeTasks calls it inside the loop, which keeps the lookup as late as it is now. For the pointer case nothing gets safer or less safe, since the caller of SetDueDateForTasks hands over raw pointers already. The null test after ResolveTask covers both an unknown id and a null entry in the vector, which is why the comment in SetDueDateForTasks now speaks of recurring tasks alone.

Take SetStatusForTasks with the status stOk and three ids: the first task is stOpen, the second is already stOk and the third id is unknown. The present loop sets the first task and calls NotifyTaskChanged once, skips the second because its status equals the requested one, and skips the third because FindById gives null. With ChangeTasks, the callable returns true for the first task and false for the second, and it isn't called for the third. The outcome is again one changed task and one event, inside one batch.

For SetDueDateForTasks, take a vector with a null entry, a weekly task and a one-time task due on 5 March at 14:30, and pass 9 March as the date. At present the null entry and the weekly task hit the continue, and the one-time task becomes due on 9 March at 14:30 with one notification. Afterwards the null entry stops at the test in ChangeTasks, the weekly task makes the callable return false, and the one-time task gets the same date from the same Combine call. SetIsDueDate still runs before SetDueDate.

The early exits need some care. SetStatusForTasks and SetDueDateForTasks return on an empty list before any batch opens, but MoveTasksToCategory checks only the category, so with a valid category and no ids it opens and closes an empty batch. Kernel listeners have BeginUpdate and EndUpdate callbacks, so an empty batch can probably be observed. Moving an emptiness test into ChangeTasks would look tidy but would alter that case. I therefore leave the guards with their methods and let ChangeTasks always open the batch.

For the slot walk, ForEachTask reads SlotCount again on every round, just as both loops do now. That matters because Remind and the callback run foreign code, which may alter the list during the pass. With three slots of which the middle one is null, both the present loops and ForEachTask handle the first and third tasks in that order. In RefreshAssignmentTexts the continue for an up-to-date task becomes a return from the lambda, which ends only that one visit. CheckReminders still reads the clock once before the walk and sends RemindersChecked after it.

I keep ForEachTask and ChangeTasks apart. The walks over the slots open no batch and send no TaskChanged themselves, so folding them into ChangeTasks would mean flags to switch off most of what it does. Two short templates with one duty each are easier to read than one with options.

Since behaviour is meant to stay the same, tests should pin down the observable sequence with a recording listener. For the status and due date passes, that means one TaskChanged per task really changed, in the order of the input, between the begin and the end of a single update. An unknown id, a null pointer, a recurring task and a task already in the requested status should each produce no event. For the slot walks, a test should delete a middle task and then check that the remaining due tasks are reminded, and that the refresh callback runs only for tasks whose texts were out of date.

@@ -24,6 +24,40 @@
 TTMTask* Impl(ITMTask* task)
 {
     return static_cast<TTMTask*>(task);
+}
+
+// A pass may be given its tasks by id or by pointer; either way the result can be null.
+ITMTask* ResolveTask(const ITMTaskManager& manager, const QString& id)
+{
+    return manager.FindById(id);
+}
+
+ITMTask* ResolveTask(const ITMTaskManager&, ITMTask* task)
+{
+    return task;
+}
+
+// Runs `change` on each listed task that exists, under one update batch, and announces those for
+// which it returns true. An id is looked up only when its turn comes, since a listener told of an
+// earlier task may have changed the list.
+template <typename Refs, typename Change>
+void ChangeTasks(ITMTaskManager& manager, const Refs& refs, Change&& change)
+{
+    TTMUpdateBatch batch(manager.GetKernel());
+    for (const auto& ref : refs) {
+        ITMTask* task = ResolveTask(manager, ref);
+        if (task && change(task))
+            manager.NotifyTaskChanged(task);
+    }
+}
+
+// Runs `visit` on each task in slot order and passes over null slots. The slot count is read anew
+// each round, since a visit may run code that changes the list.
+template <typename Visit> void ForEachTask(const TTMTaskList& tasks, Visit&& visit)
+{
+    for (int slot = 0; slot < tasks.SlotCount(); ++slot)
+        if (TTMTask* task = tasks.Slot(slot))
+            visit(task);
 }
 } // namespace
 
@@ -216,47 +250,40 @@
     ITMCategory* category = FindCategory(categoryId);
     if (!category)
         return;
-    TTMUpdateBatch batch(GetKernel());
-    for (const QString& id : ids) {
-        if (ITMTask* task = FindById(id)) {
-            task->SetCategory(category);
-            NotifyTaskChanged(task);
-        }
-    }
+    ChangeTasks(*this, ids, [category](ITMTask* task) {
+        task->SetCategory(category);
+        return true;
+    });
 }
 
 void TTMTaskManager::SetDueDateForTasks(const std::vector<ITMTask*>& tasks, TDateTime date)
 {
     if (tasks.empty())
         return;
-    TTMUpdateBatch batch(GetKernel());
-    for (ITMTask* task : tasks) {
-        // Null entries and recurring tasks are skipped; only tasks of kind rkOnce get the new
-        // date.
-        if (!task || task->GetRecurrenceKind() != rkOnce)
-            continue;
+    ChangeTasks(*this, tasks, [date](ITMTask* task) {
+        // Recurring tasks are skipped; only tasks of kind rkOnce get the new date.
+        if (task->GetRecurrenceKind() != rkOnce)
+            return false;
         task->SetIsDueDate(true);
         // Only the day changes. A task due on 5 March at 14:30 that is moved to 9 March becomes
         // due on 9 March at 14:30, whatever time the date argument carries.
         task->SetDueDate(Combine(DatePart(date), TimePart(task->GetDueDate())));
-        NotifyTaskChanged(task);
-    }
+        return true;
+    });
 }
 
 void TTMTaskManager::SetStatusForTasks(std::uint8_t status, const QStringList& ids)
 {
     if (ids.isEmpty())
         return;
-    TTMUpdateBatch batch(GetKernel());
-    for (const QString& id : ids) {
-        ITMTask* task = FindById(id);
+    ChangeTasks(*this, ids, [status](ITMTask* task) {
         // Tasks that already have the status are left alone, so listeners get no event without a
         // change.
-        if (task && task->GetStatus() != status) {
-            task->SetStatus(status);
-            NotifyTaskChanged(task);
-        }
-    }
+        if (task->GetStatus() == status)
+            return false;
+        task->SetStatus(status);
+        return true;
+    });
 }
 
 void TTMTaskManager::ToggleDone(int index)
@@ -361,11 +388,10 @@
     // One reading of the clock serves the whole pass, so all tasks are judged against the same
     // moment.
     const TDateTime now = TClock::Now();
-    for (int slot = 0; slot < mTasks.SlotCount(); ++slot) {
-        TTMTask* task = mTasks.Slot(slot);
-        if (task && task->CheckAlarm(now))
+    ForEachTask(mTasks, [&](TTMTask* task) {
+        if (task->CheckAlarm(now))
             mReminderListener->Remind(task);
-    }
+    });
     // Sent after every pass, even if no task was due.
     mReminderListener->RemindersChecked();
 }
@@ -389,12 +415,11 @@
 // empty.
 void TTMTaskManager::RefreshAssignmentTexts(const std::function<void(ITMTask*)>& callback)
 {
-    for (int slot = 0; slot < mTasks.SlotCount(); ++slot) {
-        TTMTask* task = mTasks.Slot(slot);
-        if (!task || !task->GetAssignmentsDirty())
-            continue;
+    ForEachTask(mTasks, [&](TTMTask* task) {
+        if (!task->GetAssignmentsDirty())
+            return;
         RefreshTaskAssignmentTexts(task);
         if (callback)
             callback(task);
-    }
-}
+    });
+}
